The open-bed slice benchmarks report one "ns_per_number" for saltation and creep together, so a slowdown in either sweep can be hidden by the other. The creep variants kept for research runs, with other tie rules or periodic columns, have no timing here.

On the largest map bed, please report saltation and creep separately, and creep under the random, alternating and periodic variants too, with heights still shaped by both sweeps. The slices' "numbers" counter should also equal what the sweeps draw. Today it includes a fraction of a creep sweep that never runs. Existing benchmark names should stay.

BatchSlice times one saltation sweep and a group of creep sweeps under one clock, then divides by one count of random numbers. The two kinds of sweep do different work: saltation moves grains along the wind, while creep compares a cell with its neighbours. If one becomes slower and the other faster, "ns_per_number" can stay where it is, and even a clear change does not show which sweep caused it.

The count itself is also slightly wrong. creepSweeps is an integer division by 3, but numbers is the whole batch's total divided by three times cyclesPerBatch, which keeps the lost fraction. On the largest map bed, L is 1000, W is 500 and creepSweepsPerWidth is 1, so 166 creep sweeps run. The model documents W + L - 3 events of two numbers per creep sweep, which is 2994 numbers. The 166 sweeps therefore draw 497,004 numbers, while the present formula credits creep with 499,000. The error is small in the combined figure, but it would fall entirely on creep once creep has a figure of its own.

The simplest split would be one benchmark that repeats SaltationSweep and another that repeats CreepSweep. I reject it because the heights would drift away from anything a run produces. Saltation without creep builds slopes that nothing relaxes, and creep without saltation works on a bed that only gets flatter. So every iteration keeps running both kinds in the usual proportion, and the clock is paused around the kind that is not being measured. The rate counter follows the benchmark's own timer, so the paused work does not enter the result.

PauseTiming and ResumeTiming have a cost of their own, so they must surround large pieces of work. Pausing once per slice does that on the largest map bed, where a saltation sweep is about half a million picks and the creep group is 166 sweeps. On the relief program's default bed, 300 by 30, a slice is far smaller and the timer calls could distort the figure, so I keep the split to the largest map bed. The combined slices never pause, so their timing gains no timer calls.

For the count, I could work out each kind's share from the documented formulas, but that repeats the model's arithmetic in the benchmark, and random ties need a third number per event. The generator gives a better way. Its step multiplies by 134775813 and adds 1, modulo 2^32. That multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence has the full period of 2^32. Walking a copy of the generator from the state before some sweeps to the state after them therefore counts their draws exactly, as long as there are fewer than 2^32. This holds for any variant without the benchmark knowing its rules.

The counting uses one slice that runs before the timed loop, so the timed iterations start from a bed that is one slice older than today. I accept that, because the first slice on a perfectly flat bed is the least typical one. The price is extra time on the 16,000 by 8,000 bed, where that slice draws roughly 256 million numbers and the walk repeats as many steps. That is well below the period, and with Iterations(2) the added cost stays modest beside making the bed.

With the new counting, the combined slice on the largest map bed reports its saltation draws plus 497,004, so its "numbers" counter drops by 1,996. On the large bed, 8000 / 3 gives 2666 sweeps of 47,994 numbers, which is 127,952,004 for creep instead of 127,984,000. Both differences are far below one percent, so older "ns_per_number" figures remain comparable in practice. If the random tie rule keeps the same number of events, its creep count is 166 times 4491, or 745,506. A count that assumed two numbers per event would make that variant look half as expensive again per number as it is.

The variants go through MakeOpenBed, which already accepts a CreepVariant, and the existing slices already run both sweeps on open beds. I time only creep for the variants, because creep is what they change. The new benchmark also skips with an error when the bed cannot be had, as the large one does.

There is no assertion to write for speeds, but the counters can be checked. Within one run, the "numbers" of saltation alone and of creep alone under the default rule should add up to that of the combined slice on the same bed. Creep alone should show 497,004, and random ties should show more than the default rule.

@@ -1,5 +1,6 @@
 // The 3D model's batches in nanoseconds per random number, beside the bare generator loop that
-// no model can beat. Compare the "ns_per_number" counters of one run.
+// no model can beat, and its saltation and creep apart. Compare the "ns_per_number" counters of
+// one run.
 #include <benchmark/benchmark.h>
 
 #include "bench/PerNumber.h"
@@ -30,18 +31,45 @@
   Batch<model3d::MapSettings>(state, scenarios::kLargestMapBed);
 }
 
+// Which sweeps of a slice the clock runs for; the others run untimed.
+enum class Timed : std::uint8_t { both, saltation, creep };
+
+// Runs the sweeps and counts the numbers they draw: the steps from the generator's state before
+// to the one after, exact below 2^32 because no state comes twice in a period.
+template <class Sweeps>
+std::int64_t NumbersDrawn(const common::Random& random, Sweeps sweeps) {
+  common::Random walked = random;
+  sweeps();
+  std::int64_t numbers = 0;
+  for (; walked.state != random.state; ++numbers)
+    common::AdvanceRandom(walked);
+  return numbers;
+}
+
 // A bed too large for one batch per iteration: one saltation sweep and a third of a cycle's
-// creep sweeps, the same share of each as in a whole batch.
-void BatchSlice(benchmark::State& state, model3d::BedState<model3d::OpenSettings>& bed) {
+// creep sweeps, rounded down. Both kinds run whichever is timed, so that the heights stay those
+// of a real run. One slice ahead of the clock counts the numbers.
+void BatchSlice(benchmark::State& state, model3d::BedState<model3d::OpenSettings>& bed,
+                Timed timed = Timed::both) {
   const std::int32_t creepSweeps = bed.grid.creepSweepsPerWidth * bed.params.layerWidth / 3;
-  const std::int64_t numbers = model3d::RandomNumbersPerBatch(bed) / (3 * bed.grid.cyclesPerBatch);
-  for (auto _ : state) {
-    model3d::SaltationSweep(bed);
+  const auto saltation = [&] { model3d::SaltationSweep(bed); };
+  const auto creep = [&] {
     for (std::int32_t n = 0; n < creepSweeps; ++n)
       model3d::CreepSweep(bed);
+  };
+  const std::int64_t saltationNumbers = NumbersDrawn(bed.random, saltation);
+  const std::int64_t creepNumbers = NumbersDrawn(bed.random, creep);
+  for (auto _ : state) {
+    if (timed == Timed::creep) state.PauseTiming();
+    saltation();
+    if (timed == Timed::creep) state.ResumeTiming();
+    if (timed == Timed::saltation) state.PauseTiming();
+    creep();
+    if (timed == Timed::saltation) state.ResumeTiming();
     benchmark::ClobberMemory();
   }
-  ReportPerNumber(state, numbers);
+  ReportPerNumber(state, (timed == Timed::creep ? 0 : saltationNumbers) +
+                             (timed == Timed::saltation ? 0 : creepNumbers));
 }
 
 // The largest bed the issue asks for, 16,000 x 8,000 with the map's batches: 512 MB of heights.
@@ -59,6 +87,18 @@
 void LargestMapOpenBedSlice(benchmark::State& state) {
   const auto bed = scenarios::MakeOpenBed(scenarios::kLargestMapBed, model3d::Schedule::map, kSeed);
   BatchSlice(state, *bed);
+}
+
+// One kind of sweep of that slice on the clock, with the programs' creep or a research variant.
+void LargestMapSweeps(benchmark::State& state, Timed timed,
+                      const model3d::CreepVariant& variant = {}) {
+  const auto bed =
+      scenarios::MakeOpenBed(scenarios::kLargestMapBed, model3d::Schedule::map, kSeed, variant);
+  if (!bed) {
+    state.SkipWithError("no memory for the bed");
+    return;
+  }
+  BatchSlice(state, *bed, timed);
 }
 
 std::int64_t NumbersPerBatch(const model3d::RippleParams& params, bool map) {
@@ -80,4 +120,13 @@
     ->Arg(NumbersPerBatch(scenarios::kLargestMapBed, true))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestMapOpenBedSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargestMapSweeps, Saltation, Timed::saltation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargestMapSweeps, Creep, Timed::creep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargestMapSweeps, CreepRandomTies, Timed::creep, {model3d::TieRule::random})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargestMapSweeps, CreepAlternating, Timed::creep, {model3d::TieRule::alternating})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LargestMapSweeps, CreepPeriodic, Timed::creep,
+                  {model3d::TieRule::firstInOrder, true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeOpenBedSlice)->Unit(benchmark::kMillisecond)->Iterations(2);
